Looking up the icon of one application bundle repeats a lot of disk work. Whenever `iconOfBundle` falls back to the icon themes for more than one name, each name reads the user's theme setting and the theme indexes again. The comment at the top of the file already promises that no theme is read twice, but that only holds within the lookup of a single name. One `iconOfBundle` call should read the theme setting and each theme at most once, however many names it tries. The icons that are found, and the order in which places are tried, must stay the same.

`iconOfBundle` works through several candidates. After the bundle's own file, it sends every name through `iconOfDesktopEntry`, and then it sends every name through `iconNamed`. `iconOfDesktopEntry` itself calls `iconNamed` when the "Icon" value is not an absolute path. A bundle with three usable names can therefore cause up to six theme lookups in one call, and each of them starts from nothing.

The cause is that `iconNamed` owns all the state. It calls `iconFolders()`, builds a `ThemeSearch` for a single icon, and asks `userTheme()` for the chosen theme, which probably means opening several settings files. The search then calls `IconTheme::read` for every theme that it enters and keeps the result in a local variable of `find`. When `iconNamed` returns, all of that is thrown away, although the next name needs exactly the same folders, the same chosen theme and the same parsed indexes.

The expensive case is also a common one. A lookup that succeeds in the first theme stops there, but a lookup that fails has to go through the whole chain. `iconOfBundle` only moves on to the next name because the previous one has failed, so the repeated work is always the full walk. The opening comment says that one `ThemeSearch` serves all of this and that no theme is read twice. I want the code to keep that promise for the length of one call.

Take a bundle whose names are "org.example.Paint", "paint" and "Paint", with no desktop entry, a chosen theme "Dusk" whose only parent is "Base", and no matching icon anywhere. Today each of the three names reads "Dusk", "Base" and "hicolor", so `IconTheme::read` runs nine times and `userTheme()` runs three times. With a shared search, the first name causes three reads and one call of `userTheme()`, and the other two names cause none. The result is still an absent URL.

If "Dusk" does have an icon called "paint", the first name misses after three reads today, and the second name reads "Dusk" again before it hits, which makes four reads. With the shared search the second name finds "Dusk" already parsed, so three reads are enough and the same file comes back. A direct `iconNamed` call gains nothing and loses nothing: it looks up one name, so it still reads each theme once, and it still stops reading as soon as a theme has the icon.

I therefore make `ThemeSearch` the object that lives for a whole call and accepts one icon name after another. Its constructor takes the size and the scale, and a method `icon` does what the body of `iconNamed` does now: the check of the name, the walk through the chosen theme and then the shared one, and finally the loose files. `iconNamed` shrinks to building a search and asking it once. Parsed themes go into a `std::map` from theme name to `std::optional<IconTheme>`, so a theme that does not exist is remembered as well and is not looked for again.

A process-wide cache would save more, but I decide against it. Users change their theme and install icons while programs run, so such a cache would need invalidation, and it would also need locking. State that ends with the call has neither problem. I also decide against reading the whole chain of themes up front into a flat list, because a lookup that hits in the first theme would then pay for parents that it never needs.

The part that needs most care is `seen_`. It stops loops between parents, and it must start empty for every icon name. If it kept its contents, the second name would find each theme already seen and would skip them all. The limit on the number of themes probably depends on the size of that set too. So `icon` clears `seen_` before it walks, while the map of parsed themes stays. The two containers answer different questions: `seen_` says whether this walk has visited a theme, and the map says whether this search has read it. The map also has to keep references valid while `find` recurses and inserts further themes, and `std::map` guarantees that.

The folders and the chosen theme should not be fetched too early either. A desktop entry may give an absolute path, and today that case never asks for the theme setting. I fill both on the first valid name that reaches the search, with an empty `places_` as the sign that this has not happened yet. That sign is reliable as long as `iconFolders` returns at least one folder, and it should do so because it probably always adds a fixed shared one. An empty name, or one with a slash, still returns before anything is fetched.

`iconOfDesktopEntry` has to change as well, since it calls `iconNamed` on its own. I let it return the text of the "Icon" key, and `iconOfBundle` decides whether that text is a path for `fileAt` or a name for the search. An entry without the key still ends the loop over the data folders, so an entry of the user's keeps hiding the shared ones. The clamping of size and scale to 1 through 65536 moves into the constructor, so both public functions go through it. That matters because the fuzzer passes arbitrary numbers as size and scale.

There is one subtle difference in timing. If the theme setting or an index changes on disk while `iconOfBundle` is running, later names in that call now use what the first one read. I consider that better than mixing two states in one answer, and the next call sees the new files anyway.

A test cannot count reads through the public functions, so it should pin down results. The most valuable case is a bundle whose first name has no icon and whose second name has one inside a theme, preferably in a parent theme, because that fails if `seen_` survives between names. I would add a desktop entry whose "Icon" value is in no theme, followed by a themed icon under the bundle's own name, and a desktop entry with an absolute path. A missing chosen theme with the icon in "hicolor" covers the remembered absence.

@@ -3,7 +3,7 @@
  * iconOfBundle tries a file in the bundle, then the "Icon" key of .desktop entries named after the
  * bundle, then iconNamed with those names. iconNamed walks the user's theme and its parents depth
  * first, then the shared theme, then loose files in the icon folders. One ThemeSearch serves all
- * of this, so no theme is read twice.
+ * of this in one call, so no call reads a theme twice.
  */
 #include <zorvan/platform/bundles/DesktopIcon.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -69,17 +70,16 @@
     return std::nullopt;
 }
 
-std::optional<URL> iconOfDesktopEntry(const std::string& name, std::int64_t size) {
+/// The "Icon" of the desktop entry with that name: the path of a file, or a name for the themes.
+std::optional<std::string> iconOfDesktopEntry(const std::string& name) {
     for (const fs::path& data : internal::dataFolders()) {
         const std::optional<KeyFile> entry =
             KeyFile::read((data / "applications" / (name + ".desktop")).string());
         if (!entry)
             continue;
         const std::string* icon = entry->value("Desktop Entry", "Icon");
-        if (!icon)
-            return std::nullopt; // an entry of the user's hides the shared ones
-        // An absolute value is a file; any other is a theme name.
-        return icon->starts_with('/') ? fileAt(*icon) : iconNamed(*icon, size);
+        // An entry of the user's hides the shared ones, even without an icon.
+        return icon ? std::optional<std::string>(*icon) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -113,18 +113,46 @@
     return std::string(sharedTheme);
 }
 
-/// Looks through a theme and those it names as its parents, depth first and into each only once.
+/// Looks for icons of one size, one name after another. Keeps the themes that it has read, so that
+/// further names do not read them again.
 class ThemeSearch {
 public:
-    // Keeps a reference to `places`, which must outlive the search.
-    ThemeSearch(std::string_view icon, IconSize size, const std::vector<fs::path>& places)
-        : icon_(icon), size_(size), places_(places) {}
-
+    // Size and scale are clamped to 1 through 65536, so a size of 0 becomes 1.
+    ThemeSearch(std::int64_t size, std::int64_t scale)
+        : size_{std::clamp<std::int64_t>(size, 1, largest),
+                std::clamp<std::int64_t>(scale, 1, largest)} {}
+
+    std::optional<URL> icon(std::string_view name) {
+        if (name.empty() || name.find('/') != std::string_view::npos)
+            return std::nullopt;
+        // The first name settles where to look; iconFolders gives at least one folder.
+        if (places_.empty()) {
+            places_ = iconFolders();
+            userTheme_ = userTheme();
+        }
+        icon_ = name;
+        seen_.clear();
+        for (const std::string& theme : {userTheme_, std::string(sharedTheme)})
+            if (const std::optional<fs::path> file = find(theme))
+                return fileURL(*file);
+        // iconFile is asked for each place, in the order of iconFolders.
+        for (const fs::path& place : places_)
+            if (const std::optional<fs::path> file = iconFile(place, name))
+                return fileURL(*file);
+        return std::nullopt;
+    }
+
+private:
+    /// Looks through a theme and its parents, depth first and into each only once for an icon.
     std::optional<fs::path> find(const std::string& name) {
-        // A name already in seen_ is not read again. This stops loops between parents, and when
-        // the user's theme is the shared one, the second find in iconNamed returns at once.
-        const std::optional<IconTheme> theme =
-            seen_.insert(name).second ? IconTheme::read(name, places_) : std::nullopt;
+        // A name already in seen_ is not entered again. This stops loops between parents, and when
+        // the user's theme is the shared one, the second find in icon returns at once.
+        if (!seen_.insert(name).second)
+            return std::nullopt;
+        const auto [known, isNew] = themes_.try_emplace(name);
+        if (isNew)
+            known->second = IconTheme::read(name, places_);
+        const std::optional<IconTheme>& theme = known->second;
         if (!theme)
             return std::nullopt;
         if (std::optional<fs::path> file = theme->find(icon_, size_))
@@ -139,45 +167,39 @@
         return std::nullopt;
     }
 
-private:
-    std::string_view icon_;
+    static constexpr std::int64_t largest = 1 << 16;
+
+    std::string_view icon_; // the name that is being looked for
     IconSize size_;
-    const std::vector<fs::path>& places_;
-    std::set<std::string> seen_;
+    std::vector<fs::path> places_; // empty until the first name
+    std::string userTheme_;
+    std::map<std::string, std::optional<IconTheme>> themes_; // read so far, also the missing ones
+    std::set<std::string> seen_; // entered for the present icon
 };
 
 } // namespace
 
 std::optional<URL> iconNamed(std::string_view name, std::int64_t size, std::int64_t scale) {
-    if (name.empty() || name.find('/') != std::string_view::npos)
-        return std::nullopt;
-    // Size and scale are clamped to 1 through 65536, so a size of 0 becomes 1.
-    constexpr std::int64_t largest = 1 << 16;
-    const std::vector<fs::path> places = iconFolders();
-    ThemeSearch search(
-        name,
-        {std::clamp<std::int64_t>(size, 1, largest), std::clamp<std::int64_t>(scale, 1, largest)},
-        places);
-    for (const std::string& theme : {userTheme(), std::string(sharedTheme)})
-        if (const std::optional<fs::path> file = search.find(theme))
-            return fileURL(*file);
-    // iconFile is asked for each place, in the order of iconFolders.
-    for (const fs::path& place : places)
-        if (const std::optional<fs::path> file = iconFile(place, name))
-            return fileURL(*file);
-    return std::nullopt;
+    return ThemeSearch(size, scale).icon(name);
 }
 
 std::optional<URL> iconOfBundle(const NSBundle& bundle, std::int64_t size) {
     if (std::optional<URL> icon = iconInBundle(bundle))
         return icon;
     const std::vector<std::string> names = namesOf(bundle);
+    ThemeSearch search(size, 1);
     // Every name goes through the desktop entries before any name goes to the themes.
+    for (const std::string& name : names) {
+        const std::optional<std::string> entry = iconOfDesktopEntry(name);
+        if (!entry)
+            continue;
+        // An absolute value is a file; any other is a theme name.
+        if (std::optional<URL> icon =
+                entry->starts_with('/') ? fileAt(*entry) : search.icon(*entry))
+            return icon;
+    }
     for (const std::string& name : names)
-        if (std::optional<URL> icon = iconOfDesktopEntry(name, size))
-            return icon;
-    for (const std::string& name : names)
-        if (std::optional<URL> icon = iconNamed(name, size))
+        if (std::optional<URL> icon = search.icon(name))
             return icon;
     return std::nullopt;
 }
